The run tests check which handler ran and with which positional arguments, but not the option values it was given. A line such as `-i N1 note open` passes even if the handler finds an empty `id`, and the comment that the last of many `-sX` settings counts has no check behind it. Please make the tests cover option values as the handler receives them: text options from the line or left at their default, booleans, and lists, including a repeated setting. Existing checks should stay as they are.

`RunCase` describes the expected result of a run with `path`, `positional` and `helpStart`. For a row that reaches a handler, the loop compares `tool.calls()[0].path` and `tool.calls()[0].args` and goes no further. The recorded `Call` also carries a `Values` object, which holds what the handler would read for each option, and that part is ignored. A parser that finds the right command but loses or misplaces an option value would therefore still satisfy these rows.

The row `{"-i", "N1", "note", "open"}` shows this best. Under the present lines it expects the path `tool note open` and no positional arguments. That proves `N1` is not left over as a word, but not that it ends up in `id`. With the new expectation, the same row also requires `values.text("id")` to be `N1` and `values.given("id")` to be true. An empty `id` then fails the row, whereas today it passes.

I extend the table rather than write a separate test for each text option, because the rows already hold the interesting command lines and the loop already has the recorded call at hand. The new member `texts` goes last in `RunCase` and has an empty default, so rows that say nothing about options keep their present form and meaning. Each entry names the option, its value and whether the line gave it. I let `given` default to true, since most entries describe a value taken from the line.

Checking `given` next to the text matters because the text alone can hide a mistake. The row `{"mail", "send", "--", "-u", "x"}` expects `-u` and `x` as positional arguments, so `user` must stay empty and not given. Similarly, a plain `status` must see the server default with `given` false. I take that default from `TestTool::kServerDefault`, so the expectation follows the test tool's declaration instead of repeating the address.

The other new rows cover the ways a text value can arrive. `-s A status` puts a persistent option before the command word, and `server` must be `A`. `status --server A -sB` sets the same option twice, in the long form and the attached short form, and `B` must win. `mail send -u A B --text=C` places a positional word between two options, so the handler must get `B` as its only argument while `user` is `A` and `text` is `C`.

Booleans and lists need other accessors, `flag` and `list`. I could make the table entry carry an option kind and a value for each kind, but that would complicate every row for the sake of two cases. Two small tests are easier to read. They also let me state the boolean side directly, where the important difference is between an option that is false because nobody set it and one that the line turned off.

The boolean test runs `probe a -vc 5 --color=false`. Here `verbose` is true, `quiet` is false and not given, and `color`, which the tool declares with a default of true, is false and given. The group `-vc` also mixes a boolean with a text option, so `count` must be `5`. The untouched `mode` must still read `fast` and must not be marked as given. Only `a` may remain as a positional argument, which rules out `5` being counted as a word.

The list test uses `tag match -l a,"b,c" --labels=d`. The quoted part keeps its comma, and the second use adds to the first, so the items are `a`, `b,c` and `d`. `Values` documents that a later use in one run appends. The same tool then runs `tag match` without the option, and the second call must have an empty list that is not given. This pins down that one run leaves no items behind for the next, which matters because both runs share one command tree.

In the huge command line test, the comment says the last of the 5000 settings counts, but the run uses `note` and checks only status 0. Every setting is also the same `-sX`, so no assertion on the value could tell the last from the first. I keep that run and follow it with one on `status`, where the last setting becomes `-sY` and the recorded `server` must be `Y`. A fresh `TestTool` makes index 0 refer to that call without depending on the earlier runs.

One practical point is how failures read. Several rows share the path `tool status`, so printing `c.path` would not identify the failing one. The option checks therefore print the argument list through `::testing::PrintToString`, with the leading `::` needed because `testing` inside this namespace names the project's own test helpers. The option name follows it, so a row with two expected values also shows which one is wrong.

@@ -251,11 +251,19 @@
                 "accepts between 0 and 1 arg(s), received 2\n");
 }
 
+/// What the handler must find for one text option.
+struct TextValue {
+  std::string name;
+  std::string value;
+  bool given = true;  ///< false when the line leaves the option at its default
+};
+
 struct RunCase {
   Args args;
   std::string path;  ///< the handler that ran, or "" for help
   Args positional;
-  std::string helpStart;  ///< for help: the first line on standard output
+  std::string helpStart;              ///< for help: the first line on standard output
+  std::vector<TextValue> texts = {};  ///< for a handler: the text options to check
 };
 
 TEST(RunTest, EdgeCasesOfTheRun) {
@@ -275,8 +283,16 @@
       {{"status", "-h=false"}, "tool status", {}, ""},
       {{"status", "-test.v"}, "tool status", {}, ""},
       {{"status", "extra", "words"}, "tool status", {"extra", "words"}, ""},
-      {{"-i", "N1", "note", "open"}, "tool note open", {}, ""},
-      {{"mail", "send", "--", "-u", "x"}, "tool mail send", {"-u", "x"}, ""},
+      {{"-i", "N1", "note", "open"}, "tool note open", {}, "", {{"id", "N1"}}},
+      {{"mail", "send", "--", "-u", "x"}, "tool mail send", {"-u", "x"}, "", {{"user", "", false}}},
+      {{"mail", "send", "-u", "A", "B", "--text=C"},
+       "tool mail send",
+       {"B"},
+       "",
+       {{"user", "A"}, {"text", "C"}}},
+      {{"status"}, "tool status", {}, "", {{"server", TestTool::kServerDefault, false}}},
+      {{"-s", "A", "status"}, "tool status", {}, "", {{"server", "A"}}},
+      {{"status", "--server", "A", "-sB"}, "tool status", {}, "", {{"server", "B"}}},
       {{"tag", "match"}, "tool tag match", {}, ""},
       {{"status", "-"}, "tool status", {"-"}, ""},
       {{"status", ""}, "tool status", {""}, ""},
@@ -295,10 +311,47 @@
       ASSERT_EQ(tool.calls().size(), 1u) << c.path;
       EXPECT_EQ(tool.calls()[0].path, c.path);
       EXPECT_EQ(tool.calls()[0].args, c.positional);
+      const Values& values = tool.calls()[0].values;
+      for (const TextValue& t : c.texts) {
+        // Several rows share a path, so a failure names the whole line.
+        const std::string where = ::testing::PrintToString(c.args) + " --" + t.name;
+        EXPECT_EQ(values.text(t.name), t.value) << where;
+        EXPECT_EQ(values.given(t.name), t.given) << where;
+      }
       // The tool's handlers print nothing, so any output here would come from the run itself.
       EXPECT_EQ(o.out, "");
     }
   }
+}
+
+TEST(RunTest, BooleanValuesReachTheHandler) {
+  TestTool tool;
+  // "-vc" sets a boolean and then takes "5" as the value of the text option that ends the group.
+  ASSERT_EQ(tool.run({"probe", "a", "-vc", "5", "--color=false"}).status, 0);
+  ASSERT_EQ(tool.calls().size(), 1u);
+  EXPECT_EQ(tool.calls()[0].args, Args{"a"});
+  const Values& values = tool.calls()[0].values;
+  EXPECT_TRUE(values.flag("verbose"));
+  EXPECT_EQ(values.text("count"), "5");
+  // Both are false, but only color, which is true by default, was set by the line.
+  EXPECT_FALSE(values.flag("quiet"));
+  EXPECT_FALSE(values.given("quiet"));
+  EXPECT_FALSE(values.flag("color"));
+  EXPECT_TRUE(values.given("color"));
+  EXPECT_EQ(values.text("mode"), "fast");
+  EXPECT_FALSE(values.given("mode"));
+}
+
+TEST(RunTest, ListItemsAddUpWithinOneRunOnly) {
+  TestTool tool;
+  // A quoted item keeps its comma, and the second use adds to the first.
+  ASSERT_EQ(tool.run({"tag", "match", "-l", "a,\"b,c\"", "--labels=d"}).status, 0);
+  const Args expected{"a", "b,c", "d"};
+  EXPECT_EQ(tool.calls().at(0).values.list("labels"), expected);
+  // The next run over the same tree starts from the empty default again.
+  ASSERT_EQ(tool.run({"tag", "match"}).status, 0);
+  EXPECT_TRUE(tool.calls().at(1).values.list("labels").empty());
+  EXPECT_FALSE(tool.calls().at(1).values.given("labels"));
 }
 
 TEST(RunTest, HelpCommandShowsTheSameTextAsTheHelpOption) {
@@ -405,6 +458,13 @@
   Args groups(5000, "-sX");
   groups.insert(groups.begin(), "note");
   EXPECT_EQ(other.run(groups).status, 0);
+  // "note" only shows its help, so a command with a handler checks the value. A different last
+  // setting tells it from the others.
+  groups.front() = "status";
+  groups.back() = "-sY";
+  TestTool leaf;
+  EXPECT_EQ(leaf.run(groups).status, 0);
+  EXPECT_EQ(leaf.calls().at(0).values.text("server"), "Y");
 }
 
 TEST(RobustnessTest, InvalidUtf8IsQuotedInReports) {
